The tests for the 30-character file identifier leave gaps. The byte-sum table checks only the bare sum and never the 13 digits it becomes, its largest sum wraps past 65536 just once, and a line break is not covered. Apart from the midnight example, the timestamp's zero-filling goes unchecked at the edges of its range. Please cover these cases, and also check that an identifier stamped by the server's clock treats accented, empty and wrapping texts exactly as one stamped with a given moment. A malformed identifier would otherwise go unnoticed. Keep every existing check.

The identifier is a timestamp of 17 digits followed by a byte sum in 13 digits, and the two halves can break independently. The table of cases loops over `SomaBytesModulo` alone, so a case such as the euro sign proves that the sum is 0x80 but says nothing about how 128 is written into the identifier. The midnight check, in turn, exercises the timestamp at a single moment, 2 January 2010 at 00:00:00.007. I want each half tested over several values, always through the complete string.

For the sums, the simplest step is to let the same table drive both functions. Each case already carries its text and its expected sum, so the loop can also call `GerarIdentificadorArquivo` with `kMomento` and compare the whole result. That needs a way to state the expected string, so I add a small helper, `IdentificadorEsperado`, which joins a 17-digit stamp and a sum padded to 13 digits. The alternative is a fourth column of literals in every row, which would repeat the same stamp each time and hide the part that varies. The stamp itself stays a literal, so the timestamp is never computed by the function under test.

The table also lacks some sums. Its wrapping case reaches exactly 65536, which an implementation that subtracts 65536 once would pass. I add 514 characters of 0xFF plus one of 0x07: 514 times 255 is 131070, and 7 more gives 131077, which modulo 65536 is 5. A single subtraction would leave 65541, so this case tells the two apart. I also add `"\r\n"`, whose bytes 13 and 10 give 23, because the text of a header can plausibly contain line breaks and they must count. Finally, "BA" gives 131, the same as 65 plus 66 in the other order, which fixes that the check is a plain sum without weights by position.

Take the euro sign as an example. Under the present loop the only assertion is that the sum equals 128. Under the new loop the identifier must also be 20090305140709045 followed by 0000000000128. If the padding were one digit short, the present loop would still pass for this row, while the new one would fail and print the row's description.

The timestamp deserves its own test, because it has nothing to do with two texts colliding in the same millisecond. I move the midnight example there with its inputs and expected value intact: the stamp 20100102000000007 plus the sum 131 gives the same 30 characters as the literal used today. Beside it go the last millisecond of 2009, which must give 20091231235959999, and noon on 29 February 2012, which must give 20120229120000000. The first fills the time fields to their maximum, and the second shows that an exact second keeps three zeros for the milliseconds and that noon is written as 12.

The overload without a moment takes the server's timestamp, so its first 17 digits change between calls. The assertions around `antes` and `depois` already bound that moment, and I leave them alone. For the rest, I compare everything from position 17 onwards with the result of the explicit overload, using an empty text, "É" and `TextoSoma70000()`. For the last of these both tails must be 0000000004464. Comparing whole strings would require parsing the moment back out of each identifier, which adds steps without adding anything about the text.

Everything here follows from the declared contract: Windows-1252 byte values, a sum modulo 65536, and fixed widths of 17 and 13 digits. No production behaviour changes. The new server test belongs on the `IdentificadorServidor_` fixture because that overload reads through the program's connection, while the other additions need no database and stay plain tests.

@@ -14,6 +14,11 @@
 // 274 × 0xFF + 0x82 = 70000. The last character is U+201A, byte 0x82 in
 // Windows-1252: the sum is of the file's bytes, not of the Unicode code points.
 QString TextoSoma70000() { return QString(274, QChar(0xFF)) + QChar(0x201A); }
+
+// The identifier that a 17-digit timestamp and a byte sum must give.
+QString IdentificadorEsperado(const QString& carimbo, quint32 soma) {
+    return carimbo + QStringLiteral("%1").arg(soma, 13, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -33,17 +38,36 @@
         {"euro sign is byte 0x80", QString(QChar(0x20AC)), 0x80},
         {"sum of exactly 65536 wraps to 0", QString(257, QChar(0xFF)) + QChar(0x01), 0},
         {"65535 is kept", QString(257, QChar(0xFF)), 65535},
+        {"131077 wraps twice", QString(514, QChar(0xFF)) + QChar(0x07), 5},
+        {"line break counts both bytes", QStringLiteral("\r\n"), 23},
+        {"order of the characters does not matter", QStringLiteral("BA"), 131},
     };
-    for (const Caso& c : casos) EXPECT_EQ(SomaBytesModulo(c.texto), c.soma) << c.oQue;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SomaBytesModulo(c.texto), c.soma) << c.oQue;
+        EXPECT_EQ(GerarIdentificadorArquivo(c.texto, kMomento),
+                  IdentificadorEsperado(QStringLiteral("20090305140709045"), c.soma)) << c.oQue;
+    }
 
     // Texts whose sums differ by exactly 65536, generated in the same
     // millisecond, get the same identifier.
     const QString a = QStringLiteral("AB");
     const QString b = a + QString(257, QChar(0xFF)) + QChar(0x01);
     EXPECT_EQ(GerarIdentificadorArquivo(a, kMomento), GerarIdentificadorArquivo(b, kMomento));
-    // Midnight and single-digit fields are zero-filled.
-    EXPECT_EQ(GerarIdentificadorArquivo(a, QDateTime(QDate(2010, 1, 2), QTime(0, 0, 0, 7))),
-              QStringLiteral("201001020000000070000000000131"));
+}
+
+TEST(IdentificadorArquivo, TimestampAlwaysFills17Digits) {
+    struct Caso {
+        const char* oQue;
+        QDateTime momento;
+        QString carimbo;
+    };
+    const Caso casos[] = {
+        {"midnight, single-digit fields", QDateTime(QDate(2010, 1, 2), QTime(0, 0, 0, 7)), QStringLiteral("20100102000000007")},
+        {"last millisecond of a year", QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("20091231235959999")},
+        {"exact noon of a leap day", QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0, 0)), QStringLiteral("20120229120000000")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(GerarIdentificadorArquivo(QStringLiteral("AB"), c.momento), IdentificadorEsperado(c.carimbo, 131)) << c.oQue;
 }
 
 class IdentificadorServidor_ : public TBancoTeste {};
@@ -59,3 +83,9 @@
     EXPECT_LE(antes, momento);
     EXPECT_LE(momento, depois);
 }
+
+// Only the timestamp differs between the two overloads: the check digits agree.
+TEST_F(IdentificadorServidor_, DefaultSumsTheTextLikeTheExplicitMoment) {
+    for (const QString& texto : {QString(), QStringLiteral("É"), TextoSoma70000()})
+        EXPECT_EQ(GerarIdentificadorArquivo(texto).mid(17), GerarIdentificadorArquivo(texto, kMomento).mid(17));
+}
